The back-key and per-key listener tests do not cover one Action registered more than once with the same KeysController. If a removal dropped both entries, or took the later one, these tests would not notice. Pin down that such an Action runs once per entry, and that a removal takes its first entry while the other keeps its place, for back handlers and for key actions.

The neighbouring cases register distinct Action objects. In the equal-priority case, the last expectation is "a", "b", "d" after c has been removed, and each of those names belongs to its own Action. The key case puts two listeners on Key::Right, but they come from separate Log calls, so they are separate objects as well. A removal in such a setup has only one possible match, so these cases cannot tell "remove the first match" from "remove every match" or "remove the last match".

That difference is part of the contract. KeysController documents RemoveBackKeyListener as removing the first handler that holds the given action, and RemoveKeyListener as removing the first occurrence in the key's actions. A screen that registers a shared callback twice and takes one registration back depends on the other one surviving. If a removal erased all matches, the second registration would silently vanish, and the present cases would still pass.

I place a different listener between the two entries of the shared Action, because the log then shows which entry is gone. For back, the shared Action sits at priorities 0 and 2 with "between" at 1, so the first press logs "twice", "between", "twice". After one removal, the next press has to log "between", "twice". Removing the last match would give "twice", "between", and removing both would leave just "between". Checking BackListenerCount alone would catch the second mistake but not the first, so I compare the log and use the count as a supplement. I use distinct priorities because the order among equal ones already has its own case.

Key actions need a separate case, since they have no priority and run in the order they were added. With the shared Action added to Key::Enter before and after "between", the expected logs are the same as for back: three entries on the first press, then "between", "twice" after one removal. A second removal leaves just "between" on the following press. Each new press needs a frame with the key up first, because a held key does not fire again. The same holds for the back control, so I release it before pressing again.

For back, I also remove the Action once more after both entries are gone and expect the count to stay at 1, because the contract says that removing an unregistered action does nothing. I leave that extra removal out of the key case, because the contract of RemoveKeyListener does not say what happens then. All removals take place between frames. Removing a doubly registered Action from inside a handler is a different question, since the action is then also skipped for the rest of that dispatch, and mixing the two would blur what a failure means. The controller itself needs no change, as these expectations follow from its documented behaviour.

@@ -142,6 +142,28 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "d"}));
 }
 
+TEST_F(BackAndKeys, ABackHandlerAddedTwiceLosesOneEntryPerRemoval) {
+    const Action twice = Log("twice");
+    keys_.AddBackKeyListener(twice, 0);
+    keys_.AddBackKeyListener(Log("between"), 1);
+    keys_.AddBackKeyListener(twice, 2);
+    Frame(true);
+    EXPECT_EQ(log_, (std::vector<std::string>{"twice", "between", "twice"}));
+
+    log_.clear();
+    // The entry at priority 0 goes and the one at 2 stays, so "between" now runs first.
+    keys_.RemoveBackKeyListener(twice);
+    EXPECT_EQ(keys_.BackListenerCount(), 2);
+    Frame(false);
+    Frame(true);
+    EXPECT_EQ(log_, (std::vector<std::string>{"between", "twice"}));
+
+    // The second removal takes the last entry; the third finds none and changes nothing.
+    keys_.RemoveBackKeyListener(twice);
+    keys_.RemoveBackKeyListener(twice);
+    EXPECT_EQ(keys_.BackListenerCount(), 1);
+}
+
 TEST_F(BackAndKeys, KeyActionsRunOncePerPressEvenForKeysPressedTogether) {
     keys_.AddKeyListener(Key::Left, Log("left"));
     keys_.AddKeyListener(Key::Right, Log("right"));
@@ -157,6 +179,28 @@
     Frame(false, {Key::Left});
     EXPECT_EQ(log_.back(), "left");
     EXPECT_EQ(log_.size(), 4u);
+}
+
+TEST_F(BackAndKeys, AKeyActionAddedTwiceLosesOneEntryPerRemoval) {
+    const Action twice = Log("twice");
+    keys_.AddKeyListener(Key::Enter, twice);
+    keys_.AddKeyListener(Key::Enter, Log("between"));
+    keys_.AddKeyListener(Key::Enter, twice);
+    Frame(false, {Key::Enter});
+    EXPECT_EQ(log_, (std::vector<std::string>{"twice", "between", "twice"}));
+
+    log_.clear();
+    // The entry added first goes; the one added after "between" keeps its place.
+    keys_.RemoveKeyListener(Key::Enter, twice);
+    Frame(false);
+    Frame(false, {Key::Enter});
+    EXPECT_EQ(log_, (std::vector<std::string>{"between", "twice"}));
+
+    log_.clear();
+    keys_.RemoveKeyListener(Key::Enter, twice);
+    Frame(false);
+    Frame(false, {Key::Enter});
+    EXPECT_EQ(log_, std::vector<std::string>{"between"});
 }
 
 TEST_F(BackAndKeys, ADisabledControllerReadsNothing) {
